The plugin's event fuzz target connects the event, audio and notification ports, but never the control ports. Host-moved parameters, the sequencer's run switch and the pattern's mode are therefore never exercised together with fuzzed events. Let an input choose to connect them all and give their positions for both blocks, so that controls can move between the two runs. Positions should be ones a host can send, plus a pattern mode just out of range. The plugin must leave the host's control values unchanged. Inputs that do not ask for controls must keep their present meaning.

The target builds a `KeloPlugin`, connects the event port, the two audio outputs and the notification port, and then runs two blocks. The ports between `kFirstParameterPort` and `kNotifyPort` never get a pointer. Those are the 38 parameters, the sequencer's run switch and the pattern's mode, 40 ports in all. `ControlPorts` treats an absent pattern port as Follow Host, and it probably skips absent parameter ports altogether. So whatever `run` does when a knob moves is out of this fuzzer's reach, however good its mutations are.

That matters because moved controls interact with the events. An edit on the event input can arm recording, and a control moved afterwards becomes motion while the pattern plays, or a lock on the record step while it stands. The run switch also lets a pattern play without any transport event. The fuzzer already generates the event side of these combinations, and only the control side is missing.

The input format needs care, because seed files written earlier should keep their meaning. Raising `kHead` would move the start of the sequence in every stored input, so I leave it at 6. The sixth byte uses its two lowest bits for `claimsMore` and `offset`, and the next bit, value 4, is free to say that controls are connected. The positions then come from the end of the input rather than from right after the head. That way the sequence still starts at `data + kHead`, and a seed can gain controls by setting one bit and appending bytes.

Each block needs its own set of positions. As far as the plugin's headers say, a port counts as moved only when its value differs from the last one seen. A single set held through both runs would therefore move knobs in the first block only, probably before the pattern has had much time to play. With one byte per port and two sets, the tail is 80 bytes. The second set is written into the same floats between the runs, which is how a host moves a control, so the ports need connecting only once.

The values should be ones a host can legitimately send. `moveParameter` asks for a finite value in 0..1, so a parameter's byte is divided by 255.0f, which reaches both ends exactly. The run switch takes the lowest bit as 0 or 1. The pattern's mode takes the byte modulo 4, which gives the three modes and also 3, a value documented to fall back to Follow Host. I considered copying raw floats from the input, but that would bring in NaN and huge parameter values. Whether the control code filters those still has to be checked, and it is a separate question from this one.

Take an input of 100 bytes whose sixth byte is 4. Today that bit means nothing: `body` is 94 and all 94 bytes go into the sequence. With the new rule `body` is 14, and the last 80 bytes are two sets of 40 positions. If the first byte of the first set is 51 and the first byte of the second set is 255, the first parameter port holds 0.2 in the first block and 1.0 in the second. That is a real movement between the runs.

Now take an input of 50 bytes with the same sixth byte. After the head it has 44 bytes, too few for 80 positions. Rejecting it would waste an input that runs today, so I treat it as one without controls: `body` stays 44 and the ports stay unconnected. The length test subtracts `kHead` from `size`, which cannot wrap because shorter inputs have already returned. Inputs with the bit clear take the same path as now. A stored input that happens to have the bit set and is long enough does change meaning, but that bit had no use before, so I accept it.

Finite output remains the main check, and it now covers whatever the controls set. One more property is worth pinning down: input control ports belong to the host, so the plugin must not write to them. After each run I compare every float with the value computed from its byte. Both sides come from the same conversion, so an exact comparison is right. `ControlPorts` takes its pointers as `const float*`, so this holds for the program as it stands and guards against a later change that writes back.

The floats sit in a heap block of exactly 40 entries, for the same reason the notification buffer has its own block: a read past the last control port is then caught. They have to stay allocated across both runs, which a local beside `notify` gives.

Two comments need attention. The opening one says that everything after the first bytes is the sequence's body, which is no longer true when controls are connected. The one before the second block explains why that block has no events, and it should now also say that the controls move there.

@@ -1,6 +1,8 @@
-// libFuzzer target for the plugin's event input: a whole run() over a fuzzed atom sequence. The
-// input's first bytes choose the sample rate, two block sizes and how the host hands the buffer
-// over; the rest is the sequence's body (its unit and padding words, then events). The sequence
+// libFuzzer target for the plugin's event and control inputs: a whole run() over a fuzzed atom
+// sequence. The input's first bytes choose the sample rate, two block sizes, how the host hands
+// the buffer over and whether it connects the control ports; if it does, the input's last bytes
+// are their positions, a set for each block. The rest is the sequence's body (its unit and padding
+// words, then events). The sequence
 // sits in a heap block of exactly its bytes, the size the plugin is told, so any read past it is
 // caught. Every block must finish with finite output, and the plugin's reports on its notification
 // output must stay inside the room the host gave (a heap block of exactly that size).
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kHead = 6;
+// The control ports: the parameters, the sequencer's run switch and the pattern's mode. An input
+// that connects them ends with a byte for each port, first for one block, then for the other.
+constexpr std::uint32_t kControls = plugin::kNotifyPort - plugin::kFirstParameterPort;
+constexpr std::size_t kPositionBytes = 2 * std::size_t{kControls};
 // Blocks of up to 1024 frames: several of the plugin's 256-frame chunks and, at a fast host
 // tempo, several sequencer steps, while the fuzzer still tries many inputs a second.
 constexpr std::uint32_t kMaxFrames = 1024;
@@ -43,6 +49,28 @@
     if (std::uint64_t(written.size) + sizeof written > kNotifyBytes) __builtin_trap();
 }
 
+// Where a host puts a control port for one byte of the input: a parameter anywhere in 0..1, the
+// run switch off or on, the pattern's mode on one of its three values or just past them.
+float controlValue(std::uint32_t port, std::uint8_t position) {
+    if (port == plugin::kSequencerRunPort) return static_cast<float>(position & 1);
+    if (port == plugin::kPatternPort) return static_cast<float>(position % 4);
+    return static_cast<float>(position) / 255.0f;
+}
+
+void setControls(float* controls, const std::uint8_t* positions) {
+    for (std::uint32_t i = 0; i < kControls; ++i) {
+        controls[i] = controlValue(plugin::kFirstParameterPort + i, positions[i]);
+    }
+}
+
+// The control ports are the host's own: a run only reads them.
+void checkControls(const float* controls, const std::uint8_t* positions) {
+    for (std::uint32_t i = 0; i < kControls; ++i) {
+        if (controls[i] != controlValue(plugin::kFirstParameterPort + i, positions[i]))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +84,10 @@
     const bool claimsMore = (data[5] & 1) != 0;  // a size beyond the buffer, as a broken host's
     const std::size_t offset = (data[5] & 2) != 0 ? 4 : 0;  // aligned to 4 bytes only
 
-    const std::size_t body = size - kHead;
+    // An input too short for the positions leaves the control ports unconnected.
+    const bool controlled = (data[5] & 4) != 0 && size - kHead >= kPositionBytes;
+    const std::size_t body = size - kHead - (controlled ? kPositionBytes : 0);
+    const std::uint8_t* positions = data + kHead + body;  // read only when controlled
     const std::size_t bytes = sizeof(LV2_Atom) + body;
     auto block = std::make_unique<std::uint8_t[]>(offset + bytes);
     const LV2_Atom header = {claimsMore ? 0xFFFFFFF0u : static_cast<std::uint32_t>(body),
@@ -71,20 +102,34 @@
     instance->connectPort(plugin::kRightOutPort, right.data());
     auto notify = std::make_unique<std::uint8_t[]>(kNotifyBytes);
     instance->connectPort(plugin::kNotifyPort, notify.get());
+    auto controls = std::make_unique<float[]>(kControls);
+    if (controlled) {
+        setControls(controls.get(), positions);
+        for (std::uint32_t i = 0; i < kControls; ++i) {
+            instance->connectPort(plugin::kFirstParameterPort + i, &controls[i]);
+        }
+    }
     // A new instance is as activate() leaves one.
     offerRoom(notify.get());
     instance->run(first);
     checkFinite(left, first);
     checkFinite(right, first);
     checkReport(notify.get());
+    if (controlled) {
+        checkControls(controls.get(), positions);
+        positions += kControls;
+        setControls(controls.get(), positions);
+    }
 
-    // The next block has no events: the transport the first one set carries on.
+    // The next block has no events: the transport the first one set carries on, while the control
+    // ports, if connected, stand at their second positions.
     const LV2_Atom_Sequence empty = {{sizeof(LV2_Atom_Sequence_Body), header.type}, {0, 0}};
     instance->connectPort(plugin::kEventsPort, const_cast<LV2_Atom_Sequence*>(&empty));
     offerRoom(notify.get());
     instance->run(second);
     checkFinite(left, second);
     checkFinite(right, second);
+    if (controlled) checkControls(controls.get(), positions);
     checkReport(notify.get());
     return 0;
 }
